ReplayGain texts written to MP3 and AIFF files come out garbled when they contain anything beyond ASCII, for example a typographic minus sign in a value that another tool wrote and that is later restored. Such UTF-8 texts should be stored as the characters they stand for, so that a restored value reads back unchanged. Bytes that are not valid UTF-8 should become replacement characters. ASCII texts must be stored as today.

`editID3` passes both the name and the text of each wanted entry through `latin` before calling `setUserText`, once for a frame that is rewritten in place and once for a frame that is appended. `latin` builds the `std::u16string` directly from the bytes, so each byte becomes one UTF-16 unit. That is correct for ASCII, and its comment says it is meant for the names and for what `gainText` and `peakText` make. The texts do not always come from those two functions, however. The restorer compares what `ReplayGainTags::read` returns with a `replayGainBackup`, and that backup probably holds whatever text the file had before, as UTF-8.

Take a text that starts with U+2212, the typographic minus, followed by "6.48 dB". In UTF-8 that character is the three bytes E2 88 92. Where `char` is signed, `latin` sign-extends them and yields the units FFE2, FF88 and FF92. Where `char` is unsigned, it yields 00E2, 0088 and 0092. Both are wrong, and the restorer's comparison after writing would then fail. With a real decoder the same bytes yield the single unit 2212. The plain text "-6.48 dB" yields the same eight units before and after, because every byte below 0x80 maps to itself.

I replace `latin` with a UTF-8 to UTF-16 conversion and use it at both `setUserText` calls. Casting each byte through `unsigned char` would remove the sign extension, but it would still turn one character into three. Rejecting non-ASCII texts would make a legitimate restore impossible. Converting the names the same way costs nothing, since they are ASCII, and it leaves no second helper that someone could pick by mistake. `setUserText` takes UTF-16, so it should choose an encoding that can hold these units, but that still has to be checked for each tag version.

The edge cases are in the decoder. A code point from 0x10000 upwards must become a surrogate pair, so F0 9F 98 80 gives D83D DE00. A three-byte sequence that encodes a lone surrogate is accepted and becomes that one unit, because the conversion in the other direction probably writes lone surrogates that way and a text that was read should go back as it was. Truncated sequences, overlong forms, stray continuation bytes and values above 0x10FFFF are not valid. For these I emit U+FFFD for the first byte and resume at the next one, so a lone E9 gives one FFFD and the characters after it survive.

A test should write a text with U+2212 to an MP3 and an AIFF, read it back and expect the same string, both when the frame already exists and when it has to be appended. A character outside the Basic Multilingual Plane should be covered as well, and so should a malformed byte between ASCII characters. A check that an ordinary gain text still reads back as before guards the common case.

@@ -112,10 +112,39 @@
     return out;
 }
 
-// Widens each byte to one UTF-16 unit. This keeps ASCII as it is, such as the names and the texts
-// that gainText and peakText make.
-std::u16string latin(const std::string& ascii) {
-    return std::u16string(ascii.begin(), ascii.end());
+// The way back from utf8: texts that read() found may hold any character, not only the ASCII that
+// gainText and peakText make. For example, E2 88 92 gives the one unit 0x2212. A lone surrogate
+// in three bytes is taken back as that unit. A byte that starts no valid sequence becomes U+FFFD,
+// and reading goes on at the byte after it.
+std::u16string utf16(const std::string& text) {
+    // The lowest code point that needs 0, 1, 2 or 3 further bytes; anything below is overlong.
+    constexpr uint32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+    std::u16string out;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        const int further = lead < 0x80             ? 0
+                            : (lead & 0xE0) == 0xC0 ? 1
+                            : (lead & 0xF0) == 0xE0 ? 2
+                            : (lead & 0xF8) == 0xF0 ? 3
+                                                    : -1;
+        uint32_t cp = further <= 0 ? lead : lead & (0x3F >> further);
+        size_t end = i;
+        int left = further;
+        for (; left > 0 && end < text.size() && (text[end] & 0xC0) == 0x80; --left)
+            cp = (cp << 6) | (text[end++] & 0x3F);
+        if (left != 0 || cp < kLowest[further] || cp > 0x10FFFF) {
+            out += u'\uFFFD';
+            continue;
+        }
+        i = end;
+        if (cp >= 0x10000) {
+            cp -= 0x10000;
+            out += static_cast<char16_t>(0xD800 + (cp >> 10));
+            cp = 0xDC00 + (cp & 0x3FF);
+        }
+        out += static_cast<char16_t>(cp);
+    }
+    return out;
 }
 
 // The argument true asks TagLib for UTF-8.
@@ -226,7 +255,7 @@
             kept[entries[i].name] = indices[i];
             // The name written is the wanted key, so a lower-case spelling found in the file is
             // replaced by the upper-case one.
-            editor.setUserText(static_cast<long>(indices[i]), latin(wanted->first), latin(wanted->second));
+            editor.setUserText(static_cast<long>(indices[i]), utf16(wanted->first), utf16(wanted->second));
         } else {
             remove.push_back(indices[i]);
         }
@@ -239,7 +268,7 @@
     for (const std::string& name : writtenNames()) {
         auto wanted = texts.find(name);
         if (wanted != texts.end() && !kept.count(name))
-            editor.setUserText(-1, latin(wanted->first), latin(wanted->second));
+            editor.setUserText(-1, utf16(wanted->first), utf16(wanted->second));
     }
     return true;
 }
